`--mode` accepts only the numbers 0, 1, 2, 4 and 8. The numbers have a gap and say nothing about what they select, so a command in a script cannot be understood without the help text, and `--mode tracked` is refused although the help itself calls mode 8 "tracked". Let users give a mode by name as well: standard, lowcut, profile, plain and tracked for 0, 1, 2, 4 and 8. The numbers must keep working as they do now. The help text and the error for a bad mode should both state the names.

Today `SetMode` passes the value to `ParseInt` and then compares the result with 0, 1, 2, 4 and 8 in one long condition. Anything that is not a whole number, or is too large for a `long`, fails at the first half of that condition, and any other number outside those five fails at the second half. Both cases end in the same `UsageError`, which lists the five digits. The digits are therefore the sole way to choose a mode, although they are arbitrary from the user's side: 3 is refused, and 4 and 8 look like bits that could be combined, which the comment in `SetMode` explicitly denies.

The help text already half offers names. It describes 0 as "standard", 4 as "plain" and 8 as "tracked", while 1 and 2 only have descriptions: a cut of low rumble, and a captured noise profile. A user who reads that and types `--mode tracked` gets an error. I keep the three words that exist and add "lowcut" for 1 and "profile" for 2. I avoid "rumble" for mode 1, because the description of mode 8 also mentions rumble and the name would point at the wrong choice.

I could add string comparisons beside the numeric ones in `SetMode`, but then the valid numbers would stand in one condition and the names in another, and the two could drift apart. A small table, `kModes`, pairs each number with its name, and `FindMode` searches it for either form. The set of valid numbers then comes from the table, so `SetMode` only has to ask whether an entry was found and store that entry's number. Separate flags such as one per mode would be worse, since they would raise the question of what two of them together mean.

`FindMode` calls `ParseInt` once, before the loop. If the text is a number, it is compared with the numbers alone; otherwise it is compared with the names alone. No name is a number, so the two forms cannot collide. Keeping `ParseInt` for the numeric form matters, because every spelling of a number that it accepts today must still be accepted. Comparing the text with "8" directly would be shorter, but it could refuse a value such as "08", which `ParseInt` probably reads as 8.

Take `--mode tracked`. Under the present lines `ParseInt` fails on "tracked" and the user reads that the mode must be 0, 1, 2, 4 or 8, not 'tracked'. Under the new lines `ParseInt` fails in the same way, the loop reaches the entry with that name, and `options.mode` becomes 8. With `--mode 3`, `ParseInt` succeeds in both versions. The present condition rejects 3 explicitly; the new loop finds no entry with that number, and the value is refused with a message that now also lists the names.

Names match exactly, so "Tracked" and "track" are refused. That is deliberate: accepting more spellings later is easy, whereas withdrawing one would break scripts. An empty value matches no name, and `ParseInt` presumably rejects it as it does now, so it stays an error. `DenoiseOptions` keeps `mode` as an `int32_t`, so the code that consumes the options still receives a number and need not know that a name was typed.

The `--mode` entry in the help has to change along with the parser, because main prints `HelpText()` and that is where users will learn the names. I give each mode its number and name together and break the lines so that each stays within 58 characters. The error text keeps its opening, with the digits in the same order, and puts the names after them. The comment on `ParseCommandLine` in the header describes modes by number only; it could be brought up to date separately.

Tests should pin that each of the five names gives its number and that each of the five numbers still gives itself. They should also check that "3", "Tracked" and an empty value throw with the usage status, and that the message for a bad mode quotes the value. One case with a name followed by a number, such as `--mode plain --mode 1`, is worth having as well: it should end with mode 1, since `SetMode` simply overwrites `options.mode`.

@@ -4,7 +4,8 @@
  * remaining arguments. FindOption maps a spelling to its table entry, and the entry's setter
  * checks the value and stores it in the DenoiseOptions being filled. Setters run in command-line
  * order and overwrite, so the last of a repeated option wins. Errors leave as UsageError, so a
- * denoise Command is returned only after its options and file count have passed.
+ * denoise Command is returned only after its options and file count have passed. A mode may be
+ * given by number or by name; the table kModes pairs the two.
  */
 #include "Options.h"
 
@@ -54,6 +55,27 @@
     return message + " (try 'pelvar --help')";
 }
 
+// Every mode, once: the number stored in DenoiseOptions and the name that --mode takes in its
+// place. The help text and SetMode's message spell out both, so a new mode goes there too.
+struct ModeEntry {
+    int32_t number;
+    const char* name;
+};
+
+const ModeEntry kModes[] = {
+    {0, "standard"}, {1, "lowcut"}, {2, "profile"}, {4, "plain"}, {8, "tracked"},
+};
+
+// Finds a mode by its number or its exact name; null when there is no such mode. No name is a
+// number, so the text can only ever mean one of the two.
+const ModeEntry* FindMode(const std::string& text) {
+    long number = -1;
+    const bool isNumber = ParseInt(text, &number);
+    for (const ModeEntry& mode : kModes)
+        if (isNumber ? number == mode.number : text == mode.name) return &mode;
+    return nullptr;
+}
+
 void SetStrength(const std::string& value, DenoiseOptions& options) {
     float strength = 0.0f;
     // Both ends of the range are allowed. NaN would pass both comparisons, but ParseFloat has
@@ -64,12 +86,13 @@
 }
 
 void SetMode(const std::string& value, DenoiseOptions& options) {
-    long mode = -1;
     // The modes are a list of single choices, not bits to combine: 3 is refused although 1 and 2
     // are valid.
-    if (!ParseInt(value, &mode) || (mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 8))
-        throw UsageError("--mode must be 0, 1, 2, 4 or 8, not " + Quoted(value));
-    options.mode = static_cast<int32_t>(mode);
+    const ModeEntry* mode = FindMode(value);
+    if (!mode)
+        throw UsageError("--mode must be 0, 1, 2, 4 or 8, or "
+                         "standard, lowcut, profile, plain or tracked, not " + Quoted(value));
+    options.mode = mode->number;
 }
 
 void SetSchedule(const std::string& value, DenoiseOptions& options) {
@@ -126,11 +149,15 @@
      "0.6 raises every level by 0.1 (the result is kept within 0.001..1).",
      SetStrength},
     {"--mode", nullptr, "M",
-     "0 standard (default); 1 standard plus a cut of low rumble;\n"
-     "2 standard plus a noise profile captured from quiet passages;\n"
-     "4 plain: latest noise estimate only, no smoothing across bands;\n"
-     "8 tracked: a noise level tracked per band, for coloured noise\n"
-     "(fans, hum, rumble, rooms).",
+     "kind of noise reduction, by number or by name:\n"
+     "0 or standard (default);\n"
+     "1 or lowcut: standard plus a cut of low rumble;\n"
+     "2 or profile: standard plus a noise profile captured from\n"
+     "quiet passages;\n"
+     "4 or plain: latest noise estimate only, no smoothing\n"
+     "across bands;\n"
+     "8 or tracked: a noise level tracked per band, for coloured\n"
+     "noise (fans, hum, rumble, rooms).",
      SetMode},
     {"--schedule", nullptr, "FILE", "let the strength follow a time schedule (format below).",
      SetSchedule},
